`ReadImageDescriptor` lets a caller look at an image's size, settings and colour table before paying for its pixels, but the reader tests reach the descriptor through `ReadImage`, so its own promises go unchecked. Cover it directly. The tests should pin the settings it reports, the local table, the zeroed pixels (also after a large image of the same size was released), and the stream position from which `ReadLWZImage` finishes the job. They should also cover streams cut inside an extension or descriptor, and a zero-width image with rows once storage failures are set to return. Existing checks must stay as strong as they are.

`ReadImageDescriptor` is documented as the first half of `ReadImage`: it scans to the next image, reads the descriptor and local table, sizes the image and stops at the LZW minimum code size byte. The tests I am about to extend observe all of that only after the pixels are decoded. A fault in where the first half stops, or in what the pixels hold at that point, could hide behind a correct final image.

Three promises matter most to a caller that wants to refuse an image early. The settings and palette must already be in place, every pixel must be 0, and the stream must stand exactly where `ReadLWZImage` expects it. None of these can be seen through `ReadImage`, because by the time it returns, the pixels are overwritten and the stream has moved past the image data.

The `Read` record already carries what such a test needs: the image, the screen, a possible local table and a position. Its position comment mentions only `ReadImage`, which becomes too narrow, so I reword it to cover either read. I then add `ReadDescriptorFrom`, which calls `ReadImageDescriptor`, keeps the result through the same `Keep` and notes the position before closing the stream.

I considered giving the existing `ReadImageFrom` a flag to choose between the two calls. A separate helper is clearer, since each call site then names the operation it exercises and the existing call sites need no change. The new helper always takes the screen as an argument. Most of its uses only need a fresh `AllocateGlobal()`, and writing that out is cheaper than a second overload.

The `GraphicControl` parameters are a good fit for a second test body. Each case already states the expected disposal, delay and transparent index for the bytes placed before the image, and those settings should be the same whether or not the pixels follow. Reusing the parameters means that any case added there later is applied to both entry points.

In that body I keep the stream open instead of using the helper, because the decoding has to continue from the same position. With an empty `before`, the expected position after the descriptor is 10, the length of one Image Descriptor without a local table. With extension bytes in front, it is their length plus 10. At this point the pixels must equal a vector of zeros as long as `kPixels`.

The same test then calls `ReadLWZImage` on the image and expects `kPixels`, with the stream just before the trailer. This checks the handover between the two halves, which a position check alone would only imply. The codec's header says the stream ends just after the terminator when the pixel count is exact, so the final position follows from the documented behaviour.

The local colour table needs a test of its own. I give the screen a palette too, so that a wrongly chosen table is noticed. The packed byte 0xC2 asks for 8 local colours and interlacing. The expected position is the length of the descriptor and table together, which is 10 plus 24 bytes, or 34. The pixels are still 0 there although the image data follows, and the table must be distinct from the screen's.

The default response to a zero-width image with rows is to end the program, and `ReadImage` is already held to that. What is specific here is the alternative: after `ReturnOnStorageFailure(true)`, the header says that `ReadImageDescriptor` returns null and leaves the stream after that image's data. That is unusual for a function which otherwise stops before the data, so it deserves a check.

For that case the example stream holds a descriptor 0 columns wide and 5 rows high with its data, then a normal image. The first read should return null at exactly the end of the refused part, and a following `ReadImage` should produce `kPixels`. The switch applies to the whole process, so I turn it back off immediately after the single call, before any assertion could leave the test early.

The truncated-stream test currently passes each prefix to `ReadImageFrom` alone. The control bytes are cut at lengths 1 to 6 and the descriptor at lengths 1 to 9. Take the descriptor cut at 9: today the only expectation is that `ReadImage` finds no image. I build each prefix once, keep that expectation with its message, and hold `ReadImageDescriptor` to the same result. A version that sized the image too soon would end the program here, since the width is 0 and there are 5 rows.

The zero-pixel promise is least obvious for large images, whose storage may be handed from a released image to the next one of the same size. `ReadImage` could tolerate leftovers as long as it clears whatever the data does not reach, but a caller of `ReadImageDescriptor` sees the pixels before any data is decoded. I therefore decode an image filled with 9, release it, and read a second descriptor of the same size.

This runs over `kStorageShapes`, so the same shapes that guard the early-end behaviour guard this one as well. The second descriptor has no image data after it at all, which is deliberate: the function only needs a complete descriptor, and the absence of data proves that the zeros do not come from decoding. Comparing the whole row-major vector catches a leftover anywhere, not just in a corner.

I leave the library alone, as these tests rest on its documented contract and on behaviour that `ReadImage` already depends on. I do not test calling `ReadImage` straight after a descriptor whose data was never decoded, because the header defines no skipping there and an expectation would be my own invention. Ownership follows the existing rules: smart pointers release screens and images, and `Keep` takes care of a separate local table, which the sanitizer build can probably confirm.

@@ -131,7 +131,7 @@
   GlobalPtr global;
   ImagePtr image;
   PalettePtr local;
-  long position = 0;  // of the stream after ReadImage
+  long position = 0;  // of the stream after ReadImage or ReadImageDescriptor
 
   void Keep(gifimgtype *read) {
     image.reset(read);
@@ -154,6 +154,18 @@
 
 Read ReadImageFrom(const Bytes &bytes) {
   return ReadImageFrom(bytes, AllocateGlobal());
+}
+
+// ReadImageDescriptor on `bytes`, in the same way: the image is sized, its
+// pixels are still to be decoded.
+Read ReadDescriptorFrom(const Bytes &bytes, gifglbltype *global) {
+  Read out;
+  out.global.reset(global);
+  FILE *fp = testutil::OpenBytes(bytes);
+  out.Keep(ReadImageDescriptor(global, fp));
+  out.position = std::ftell(fp);
+  std::fclose(fp);
+  return out;
 }
 
 std::string TempPath() {
@@ -366,6 +378,26 @@
   EXPECT_EQ(r.image->transparent, c.transparent);
   EXPECT_EQ(testutil::RowMajor(*r.image), kPixels);
   EXPECT_EQ(r.position, long(stream.size() - kTrailer.size()));
+}
+
+// The descriptor read by itself gives the same settings and leaves the stream
+// where ReadLWZImage takes over.
+TEST_P(GraphicControl, SettingsBeforeThePixelsAreDecoded) {
+  const ControlCase &c = GetParam();
+  const Bytes stream = Concat({c.before, kImage, kTrailer});
+  const GlobalPtr global(AllocateGlobal());
+  FILE *fp = testutil::OpenBytes(stream);
+  const ImagePtr image(ReadImageDescriptor(global.get(), fp));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->disposal, c.disposal);
+  EXPECT_EQ(image->delay, c.delay);
+  EXPECT_EQ(image->transparent, c.transparent);
+  EXPECT_EQ(testutil::RowMajor(*image), Bytes(kPixels.size(), 0));
+  EXPECT_EQ(std::ftell(fp), long(c.before.size() + 10)) << "at the minimum code size byte";
+  ReadLWZImage(image.get(), fp);
+  EXPECT_EQ(testutil::RowMajor(*image), kPixels);
+  EXPECT_EQ(std::ftell(fp), long(stream.size() - kTrailer.size()));
+  std::fclose(fp);
 }
 
 // Packed byte 0x09: disposal 2 (bits 2-4), transparent index valid (bit 0).
@@ -508,6 +540,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// ---- The Image Descriptor read by itself --------------------------------
+
+TEST(ReadImageDescriptor, LocalTableIsReadAndThePixelsAreNot) {
+  gifglbltype *global = AllocateGlobal();
+  global->palette = AllocatePalette();
+  // 0xC2: a local table of 8 colours, interlaced.
+  const Bytes before = Concat({Descriptor(0x1234, 0x00FE, 3, 2, 0xC2), Table(8, 90)});
+  const Read r = ReadDescriptorFrom(Concat({before, ImageData(kPixels)}), global);
+  ASSERT_NE(r.image, nullptr);
+  EXPECT_EQ(r.image->xoff, 0x1234);
+  EXPECT_EQ(r.image->yoff, 0x00FE);
+  EXPECT_EQ(r.image->width, 3);
+  EXPECT_EQ(r.image->height, 2);
+  EXPECT_EQ(r.image->interlace, 1);
+  ASSERT_NE(r.image->palette, nullptr);
+  EXPECT_NE(r.image->palette, r.global->palette);
+  ExpectTable(*r.image->palette, 8, 90);
+  EXPECT_EQ(testutil::RowMajor(*r.image), Bytes(kPixels.size(), 0));
+  EXPECT_EQ(r.position, long(before.size()));
+}
+
+// When storage failures return, the image that cannot be sized is passed over
+// with its data, and the next read finds the image behind it.
+TEST(ReadImageDescriptor, ZeroWidthWithRowsIsPassedOverWhenFailuresReturn) {
+  const Bytes refused = Concat({Descriptor(0, 0, 0, 5, 0x00), ImageData({})});
+  const Bytes stream = Concat({refused, kImage, kTrailer});
+  const GlobalPtr global(AllocateGlobal());
+  FILE *fp = testutil::OpenBytes(stream);
+  ReturnOnStorageFailure(true);
+  const ImagePtr none(ReadImageDescriptor(global.get(), fp));
+  ReturnOnStorageFailure(false);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(std::ftell(fp), long(refused.size()));
+  const ImagePtr next(ReadImage(global.get(), fp));
+  std::fclose(fp);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(testutil::RowMajor(*next), kPixels);
+}
+
 // ---- Streams that end early, and the images after the first -------------
 
 TEST(ReadImage, NoImageBeforeTheEnd) {
@@ -533,12 +604,16 @@
   const Bytes control = {0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x05};
   const Bytes descriptor = Descriptor(0, 0, 0, 5, 0x00);
   for (size_t cut = 1; cut < control.size(); ++cut) {
-    const Read r = ReadImageFrom(Bytes(control.begin(), control.begin() + long(cut)));
-    EXPECT_EQ(r.image, nullptr) << "control cut at " << cut;
+    const Bytes stream(control.begin(), control.begin() + long(cut));
+    EXPECT_EQ(ReadImageFrom(stream).image, nullptr) << "control cut at " << cut;
+    EXPECT_EQ(ReadDescriptorFrom(stream, AllocateGlobal()).image, nullptr)
+        << "descriptor alone, control cut at " << cut;
   }
   for (size_t cut = 1; cut < descriptor.size(); ++cut) {
-    const Read r = ReadImageFrom(Bytes(descriptor.begin(), descriptor.begin() + long(cut)));
-    EXPECT_EQ(r.image, nullptr) << "descriptor cut at " << cut;
+    const Bytes stream(descriptor.begin(), descriptor.begin() + long(cut));
+    EXPECT_EQ(ReadImageFrom(stream).image, nullptr) << "descriptor cut at " << cut;
+    EXPECT_EQ(ReadDescriptorFrom(stream, AllocateGlobal()).image, nullptr)
+        << "descriptor alone, cut at " << cut;
   }
 }
 
@@ -614,6 +689,31 @@
 void PrintTo(const StorageShape &s, std::ostream *os) {
   *os << s.name;
 }
+
+class DescriptorStorage : public testing::TestWithParam<StorageShape> {};
+
+// An image that is sized and not yet decoded shows nothing of the earlier
+// image (all 9) whose storage it may have been given.
+TEST_P(DescriptorStorage, PixelsAreZeroAfterAnImageOfTheSameSize) {
+  const StorageShape &shape = GetParam();
+  const ImagePtr earlier = testutil::MakeImage(shape.width, shape.height, 9);
+  const Bytes descriptor = Descriptor(0, 0, shape.width, shape.height, 0x00);
+  const Bytes stream = Concat({descriptor, EncodedData(*earlier), descriptor});
+  const GlobalPtr global(AllocateGlobal());
+  FILE *fp = testutil::OpenBytes(stream);
+  ImagePtr first(ReadImage(global.get(), fp));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixels[shape.width - 1][shape.height - 1], 9);
+  first.reset();
+  const ImagePtr second(ReadImageDescriptor(global.get(), fp));
+  std::fclose(fp);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(testutil::RowMajor(*second), Bytes(size_t(shape.width) * shape.height, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadImageDescriptor, DescriptorStorage, testing::ValuesIn(kStorageShapes),
+    [](const testing::TestParamInfo<StorageShape> &info) { return info.param.name; });
 
 class EarlyEnd : public testing::TestWithParam<std::tuple<StorageShape, EarlyEndCase>> {};
 
